When a claim is refused, Titolare should say who holds the key, but it can come back empty or without a user although the holder could be told. A session first named inside a transaction that is rolled back loses its name and never gets it again. One named before the frame sets the user keeps showing the workstation alone. And where several sessions hold the key, one that names nobody can hide one that does. Later marks should put the name right, and Titolare should report a holder that names its user where there is one, otherwise any holder that names itself.

The holder of a mark is known only through the application_name of its session, so a refusal is as informative as that name. I find three ways in which the name is lost or passed over while the information exists. Two are in Nomina, which writes the name, and one is in Titolare, which reads it.

Nomina runs set_config with false as its last argument, which makes the setting last for the session, and then sets m_nominata to true unconditionally. PostgreSQL still undoes such a setting when the transaction, or the savepoint, in which it was made is rolled back. A session-level advisory lock, on the other hand, survives the rollback. The session can therefore keep its marks and lose its name, and since m_nominata stays true, no later Cambia names it again.

Take user anna at workstation PC1 on host srv, whose first mark is taken inside a transaction. Nomina sets "cardello|anna|PC1|srv|" and the rollback restores whatever application_name was there before. Under the present lines m_nominata is true, so the next mark is taken by a session without this program's prefix, and the LIKE in Titolare filters it out. Under the new lines the transaction level is 1 when Nomina ends, so m_nominata stays false and the next Cambia that leaves a mark in place sends the name again.

The second loss concerns timing. The user and workstation in ProcessoPresente are empty until the frame sets them, and the workstation shown is then the host name. A mark taken that early names the session "cardello||srv|srv|", and the present flag freezes that for good. ImpostaUtenteEPostazione sets both values in one call, so either of them being non-empty tells me that the frame has spoken. That is the test in NomeDefinitivo. With it, the next mark after the call changes the name to "cardello|anna|PC1|srv|".

So m_nominata changes meaning slightly: it becomes true only when the name is both complete and set outside any transaction. I keep the assignment after the statement, because a failure that raises must still leave the naming to the next Cambia. The price is one more short statement per mark while the name is not settled, that is, inside transactions or in a program whose menu gives neither user nor workstation. Once a mark is taken outside a transaction with the user known, the extra statement goes away.

I considered DopoConferma, which runs an action once the work is committed and drops it on rollback. It would set the flag at exactly the right moment, but the action would have to capture this, and I see no guarantee that the MarchePostgres object outlives the transaction. Remembering the last name sent would also catch a user who changes later, but it needs a new member in the class, and the bool is enough for the cases I want. Repeating a cheap set_config is the safer trade.

The third case is in Titolare. Its query ends with LIMIT 1 after sorting by mode, so it reads a single name. Jobs hold shared locks, so several sessions can hold one key, and their order among equal modes is not defined. A session whose full name exceeds kLunghezzaNome calls itself the bare "cardello|", which passes the LIKE but is read as no holder. If that row comes first, with "cardello|anna|PC1|srv|" second, the present lines return nothing. The new ones skip the first name and return anna at PC1.

To see all the names I aggregate them with string_agg into the single row that LeggiRigaConValori already returns, instead of moving to a different reading call. The separator is a line feed: the names this program writes are percent-encoded ASCII, so none can contain one. The aggregate gives one row even when no session matches, with a Null in it. That becomes an empty string, the split yields no names, and the result is still nothing. The try block stays around the statement, so a refused statement still ends in no holder.

Skipping a nameless holder cannot put the blame on the wrong session. An exclusive lock excludes every other session, so when a claim is held, all the matching names come from the claiming session. Only shared holders can be several, and each of them truly holds the key. Among those I prefer one that names its user, because a session named too early may still be showing its workstation alone. If none has a user, the first that names itself is returned, so a workstation alone is still reported.

Tests need two connections to a PostgreSQL company, and three where two sessions share a key. One should take a first mark in a transaction, roll back, take another mark outside it, and expect the second connection's Titolare to give the user. Another should take a mark before ImpostaUtenteEPostazione and one after it, and check that the user then appears. A third should have two sessions share a key, one with the bare prefix as its name, and expect the named one whichever locks first. A key that nobody holds must still give nothing.

@@ -2,7 +2,8 @@
  * Keeps a company's marks as advisory locks of the PostgreSQL session: a job holds the shared lock
  * of its key and a claim the exclusive one, so a claim is refused while another session holds
  * either. Cambia takes and releases them, naming the session first so that Titolare, run
- * elsewhere, can read the holder from application_name. The lock's two numbers are
+ * elsewhere, can read the holder from application_name. The naming is repeated with the next marks
+ * until it is sure to last: see Nomina. The lock's two numbers are
  * ImprontaTipoAnno and the low 32 bits of numReg; Ora is not passed.
  */
 #include "frame/locks/marchepostgres.h"
@@ -51,6 +52,13 @@
     return nome.size() <= kLunghezzaNome ? nome : kPrefisso;
 }
 
+// Whether the frame has told who works in the program. It sets the user and the workstation
+// together, and a menu may give only one of them, so either is enough.
+bool NomeDefinitivo(const ProcessoPresente& processo)
+{
+    return !processo.utente.isEmpty() || !processo.postazione.isEmpty();
+}
+
 // The holder a session's application_name names: nothing for a name that is
 // not one of this program's, or that was cut short.
 std::optional<TitolareLavoro> DaNomeSessione(const QString& nome)
@@ -63,6 +71,26 @@
     const auto testo = [&parti](int i) { return QUrl::fromPercentEncoding(parti.at(i).toLatin1()); };
     return TitolareLavoro{
         .utente = testo(0), .postazione = testo(1), .stessaMacchina = testo(2) == QuestoProcesso().host};
+}
+
+// Between the names that Titolare's statement joins, where it is written chr(10): the two must
+// change together. No name holds one, as NomeSessione writes plain percent-encoded text.
+constexpr char16_t kSeparatoreNomi = u'\n';
+
+// The holder to report among the sessions' names: the first that tells its user, else the first
+// that names itself at all (a session named before the frame set the user tells its workstation
+// alone). Nothing when no name can be read.
+std::optional<TitolareLavoro> TitolareFra(const QString& nomi)
+{
+    std::optional<TitolareLavoro> senzaUtente;
+    const QStringList elenco = nomi.split(kSeparatoreNomi, Qt::SkipEmptyParts);
+    for (const QString& nome : elenco) {
+        const std::optional<TitolareLavoro> titolare = DaNomeSessione(nome);
+        if (!titolare) continue;
+        if (!titolare->utente.isEmpty()) return titolare;
+        if (!senzaUtente) senzaUtente = titolare;
+    }
+    return senzaUtente;
 }
 
 }  // namespace
@@ -81,13 +109,17 @@
     return !riga.isEmpty() && riga[0].toInt() == 1;
 }
 
+// The server takes the name back when the transaction or savepoint it was set in is rolled back,
+// while the locks taken there stay. So the name counts as given only when it was set outside a
+// transaction, and with the user or workstation known; until then the next Cambia gives it again.
 void MarchePostgres::Nomina()
 {
+    const ProcessoPresente processo = QuestoProcesso();
     m_db.LeggiRigaConValori(m_connessione, QStringLiteral("SELECT set_config('application_name', ?, false)"),
-                            {NomeSessione(QuestoProcesso())});
+                            {NomeSessione(processo)});
     // Set after the statement, so that a failure which raises leaves the naming to the next
     // Cambia.
-    m_nominata = true;
+    m_nominata = NomeDefinitivo(processo) && m_db.LivelloTransazione(m_connessione) == 0;
 }
 
 // Takes before it releases: when a claim gives way to a job, the shared lock is held before the
@@ -130,17 +162,20 @@
 // The mode is sorted as text, where "ExclusiveLock" comes before "ShareLock".
 std::optional<TitolareLavoro> MarchePostgres::Titolare(const ChiaveLavoro& chiave)
 {
-    // A claim's holder (ExclusiveLock) before a job's (ShareLock).
+    // A claim's holder (ExclusiveLock) before a job's (ShareLock). Several sessions can share a
+    // job's lock, and one may name nobody: all their names come, joined in one row (Null when
+    // there is none), and TitolareFra chooses.
     static const QString sql = QStringLiteral(
-        "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+        "SELECT string_agg(a.application_name, chr(10) ORDER BY l.mode)"
+        " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
         " WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.granted AND l.pid <> pg_backend_pid()"
         " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
         " AND l.classid::bigint = CAST(? AS BIGINT) AND l.objid::bigint = CAST(? AS BIGINT)"
-        " AND a.application_name LIKE 'cardello|%' ORDER BY l.mode LIMIT 1");
+        " AND a.application_name LIKE 'cardello|%'");
     try {
         const QList<QVariant> riga = m_db.LeggiRigaConValori(
             m_connessione, sql, {ComeOid(chiave.ImprontaTipoAnno()), ComeOid(static_cast<qint32>(chiave.numReg))});
-        if (!riga.isEmpty()) return DaNomeSessione(riga.at(0).toString());
+        if (!riga.isEmpty()) return TitolareFra(riga.at(0).toString());
     } catch (const ErroreRuntime&) {
         // Who holds it cannot be told now (a statement refused inside a failed
         // transaction): the refusal says so instead of naming anyone.
